The prompt builder tests only create builders through the constructor, so `PromptBuilder::from_kwargs` could misread a keyword unnoticed. Cover it with a builder made entirely from JSON values, and check the full text of the `TypeError` raised for an unknown keyword.

`PromptBuilder::from_kwargs` is the constructor's keyword form. It takes the six constructor parameters by name, accepts JSON for their values, and raises a `TypeError` with a fixed text for any other keyword. The risk lies in the mapping: a keyword that is read under the wrong name or silently dropped still yields a builder, just one that behaves differently. I want one test that fails if any of the five keywords it passes is lost.

The helper `error_of` stands in the way of the error check. It catches `RidiziradValueError` and nothing else, so a plain `TypeError` leaves the helper and ends the test instead of being compared. I could add a second catch clause, but then the existing checks would accept a `TypeError` that happens to carry the expected text, which makes them weaker. Turning the caught class into a template parameter that defaults to `RidiziradValueError` leaves the existing calls as strict as they are now, and the new check names the class it expects.

For the successful case I pass both templates, the key defaults, the history formatter's fields and the Jinja flag in one call, because each of them leaves its own trace in the result. The default for `role` gives "You are a tutor.", the formatter turns "hi" into "U: hi", and the user template renders `docs` of "a" and "b" as "[a][b]" only if the loop is really run as Jinja. I keep the single-brace form that the neighbouring Jinja test uses, and I leave `jinja_env` out, so the default environment applies. The key set must be `docs` and `role`, without the loop variable `d`.

For the failing case I pass a valid `user_template` together with an unknown keyword `template`, so that a missing template cannot be what raises the error. With the present helper, that `TypeError` escapes from `error_of`. With the class named in the call, the helper returns "PromptBuilder.__init__() got an unexpected keyword argument 'template'", which is compared in full. If no error is raised, the helper still returns "<no error>" and the comparison fails. A value of the wrong type also raises a `TypeError`, but I don't know its exact text, so I leave that case out rather than check it loosely.

@@ -20,10 +20,12 @@
 using zintra_core::Json;
 using exceptions::RidiziradValueError;
 
+// The message of the `Error` that fn raises; an error of any other class fails the test.
+template <class Error = RidiziradValueError>
 std::string error_of(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const RidiziradValueError& e) {
+  } catch (const Error& e) {
     return e.message();
   }
   return "<no error>";
@@ -116,6 +118,27 @@
   EXPECT_EQ(text(messages[1]), "ok");
 }
 
+TEST(PromptBuilder, FromKwargs) {
+  // Each keyword given here leaves its own trace in the messages below.
+  auto b = PromptBuilder::from_kwargs(zintra_core::Kwargs{{"system_template", "You are {role}."},
+                                                          {"user_template", "{% for d in docs %}[{d}]{% endfor %}"},
+                                                          {"key_defaults", Json{{"role", "a tutor"}}},
+                                                          {"history_formatter", Json{{"prefix_user_message", "U: "}}},
+                                                          {"use_jinja", true}});
+  EXPECT_EQ(b.prompt_key_set, std::set<std::string>({"docs", "role"}));
+  std::vector<Message> history{Message::user("hi"), Message::assistant("ok")};
+  auto messages = b.format(history, std::nullopt, {{"docs", {"a", "b"}}});
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(text(messages[0]), "You are a tutor.");
+  EXPECT_EQ(text(messages[1]), "U: hi");
+  EXPECT_EQ(text(messages[3]), "[a][b]");
+  // The template given is valid, so the unknown keyword is the one thing wrong with the call.
+  EXPECT_EQ(error_of<zintra_core::TypeError>([] {
+              PromptBuilder::from_kwargs(zintra_core::Kwargs{{"user_template", "u"}, {"template", "t"}});
+            }),
+            "PromptBuilder.__init__() got an unexpected keyword argument 'template'");
+}
+
 TEST(PromptBuilder, JinjaTemplates) {
   PromptBuilder b("", "{% for d in docs %}[{d}]{% endfor %} {q}", nullptr, std::nullopt, true);
   // The loop variable d is bound inside the template, so it is not a required key.
